The trade editor's columns are described in several unconnected places. Headers and widths sit in one table whose order only a comment protects, the optional numbers sit in a second table, and the entry and exit dates are spelled out again in the code that reads, clears, selects and sets cells. A swapped or forgotten column still compiles and ends up as a wrong or null header. Describe each column's header, width and, for dates and optional numbers, its trade fields in one place. The build should fail when a column is missing or out of order. Cell texts, edits, clearing and selection must behave as they do today.

The knowledge about a grid column is split today. `kColumns` holds a header and a width and is read by position. `kOptionalNumberColumns` holds member pointers for six columns and is searched by column number. The two date columns are in the first scheme only: `ClearCell`, `CellText`, `SetDate` and the end of `DeleteSelection` each name `GridEntryDate` and `GridExitDate` themselves. Nothing ties these places together, so a change to the columns has to be repeated by hand in each of them.

The most fragile part is the order of `kColumns`. Its comment says the entries must stay in the order of the Grid column constants, but the entries do not say which column they belong to, so the compiler has nothing to compare. If someone swaps the "Entry Date" and "Entry Price" entries, the file compiles, `EditorColumnHeader(GridEntryDate)` returns "Entry Price", and `EditorColumnWidth(GridEntryDate)` returns 68 instead of 125. The cells below that header still show dates, because the cell code goes by the column constants.

A forgotten entry is worse. The array has the fixed size `kEditorColumnCount`, so leaving out the "Trade Type" entry zero-fills the last element. `EditorColumnHeader(GridTradeType)` then passes its bounds check and returns a null pointer with a width of 0. The dialog and the table export both put that result straight into a list with `emplace_back`, and building a `std::string` from a null pointer is undefined behaviour. A new constant added before `kEditorColumnCount` without a matching entry leads to the same state.

I want one entry per column that carries everything the column's cells have in common. `ColumnInfo` therefore gets the column number next to the header and the width, a member pointer for a date, and the value pointer, given flag, price flag and `givenWhenNonZero` flag that the optional number table has now. The new fields have default initialisers, so a plain column such as Symbol needs only its number, header and width, and a date column adds one pointer.

With the column number in each entry, the order can be checked at compile time. `ColumnTableIsComplete` walks all positions and returns false when an entry's number differs from its position or its header is null, and a `static_assert` evaluates it. With the swapped dates and prices from above, position 2 holds column 3 and the build stops. With the last entry forgotten, position 13 holds a zero-filled entry whose column is 0, and the build stops there too.

The same check covers the pointers. A value must come with its flag, because every reader that finds a value pointer also uses the flag pointer, and a null one there would be undefined behaviour. An entry may also not have both a date and a value. That matters because `CellText` asks for the date first while `ClearCell` asks for the value first. With the check in place the order of these questions cannot change any result.

I considered keeping both tables and only adding an order check to the first. That would close the header problem, but the dates would still be repeated in four functions, and a new price column would still need an entry in two tables. I also considered giving each column function pointers for reading, clearing and editing. That removes the switches entirely, but it replaces a few short cases with many small functions, and most of them would serve one column.

So the columns with a field of their own kind stay in the switches: the trade number, Symbol, Size, Long/Short, Conv Currency and Trade Type. Each has its own rule for showing or clearing, and a table entry would gain nothing by holding it. The comment on `ColumnInfo` says this, so a reader knows that a null pointer means "handled by number" and not "forgotten".

Lookup becomes an index instead of a search. `ColumnOf` returns the entry for a column inside the grid and null otherwise. The meaning of null changes with that: today it means "not an optional number", and from now on it means "no such column". Each caller therefore needs two questions where it had one: whether there is an entry, and whether that entry has a value or a date. I have to be careful to ask both before using a member pointer.

Columns outside the grid must keep their results. `CellText(0, 14)` finds no optional number today, falls to the default case and returns an empty string; afterwards `ColumnOf(14)` is null and the function returns an empty string before the switch. `ApplyEdit` gives `Ignored` for such a column in both forms, `SetDate` gives false, and `ClearCell` does nothing. `EditorColumnHeader` and `EditorColumnWidth` still give "" and 0.

The optional numbers keep their rules because their flags move over unchanged. Take an entry price of 10 with a conversion factor of 1.5. `CellText` formats 10 times 1.5, which is 15, through `Significant` today, and it does the same afterwards because `price` is true for that column. For Risk, typing 0 stores 0 and clears the given flag, since `givenWhenNonZero` is true. Typing 0 into Profit/Loss stores 0 and sets the flag, since the text parses.

In `DeleteSelection` the selected column after clearing is -2 when the last range began at a date column. I look this up through the entry's date pointer instead of comparing with the two constants. The left edge of a range can lie below 0, because the clearing loop limits it only for its own use. With a left edge of -1, `ColumnOf` returns null and the result stays -1, exactly as it does now.

The date pointer has the type `OleDate Trade::*`, which fits how `entryDate` and `exitDate` are used here: they are assigned from `OleDate::null()` and handed to `DateText`. In `SetDate` the check for an editable row stays first, so a generated withdrawal is still refused before the column matters. The overview at the top of the file describes the optional number table, so it has to describe the single table instead.

The order of the entries needs no runtime test, since a mistake no longer builds. What a test should pin down is the mapping itself: the header and width of each of the 14 columns, and for each date and number column that setting, showing and clearing reach the same field. Clearing from a date column should report -2, and from a price column that column's number. Columns -1 and 14 should give empty text, `Ignored` and false.

@@ -2,10 +2,11 @@
  * Keeps an editable copy of a sequence's trades for the trade editor grid, together with the order
  * of stored indices and the first_..last_ range it covers. After FromSequence fills the copy, only
  * InsertTradeAt and RemoveTradeAt add or remove trades. AddTrade, InsertTrades and DeleteSelection
- * go through those two, so the order's indices and its range follow every shift. Cell reads and
- * edits map grid columns onto Trade fields, the six optional number columns through one table of
- * member pointers. WorkingListTable turns the list into rows of strings, which the TableAs
- * functions write as tab text, CSV or HTML.
+ * go through those two, so the order's indices and its range follow every shift. One table,
+ * kColumns, describes the grid columns: header, width and, for dates and optional numbers, the
+ * Trade fields behind the cells, which cell reads, clears and edits reach through member pointers.
+ * WorkingListTable turns the list into rows of strings, which the TableAs functions write as tab
+ * text, CSV or HTML.
  */
 #include "dialogs/tools/core/trade_working_list.h"
 
@@ -22,18 +23,42 @@
 
 namespace {
 
+// One grid column: its header and width, and the Trade field behind its cells when that is a date
+// or a number that may be missing. The other columns leave the member pointers null, and the cell
+// functions handle them by column number.
 struct ColumnInfo {
+    int column;
     const char* header;
     int width;
+    // Set for the date columns only.
+    OleDate Trade::*date = nullptr;
+    // Set for the optional number columns only: the value and the flag saying the source gave it.
+    double Trade::*value = nullptr;
+    int32_t Trade::*given = nullptr;
+    // Prices and the ATR show in the account's currency (times the conversion factor) to seven
+    // significant digits, the other optional numbers in the account's number format.
+    bool price = false;
+    // Risk and ATR count as given when not zero.
+    bool givenWhenNonZero = false;
 };
 
-// Indexed by grid column number, so the entries must stay in the order of the Grid column
-// constants; EditorColumnHeader and EditorColumnWidth read it by that number.
+// Indexed by grid column number, so the entries stand in the order of the Grid column constants;
+// ColumnTableIsComplete checks that at compile time.
 constexpr ColumnInfo kColumns[kEditorColumnCount] = {
-    {"Trade", 45},         {"Symbol", 68},     {"Entry Date", 125}, {"Entry Price", 68},
-    {"Exit Date", 125},    {"Exit Price", 68}, {"Stop Price", 68},  {"Profit/Loss", 68},
-    {"Risk", 65},          {"Size", 45},       {"Long/Short", 68},  {"ATR", 45},
-    {"Conv Currency", 85}, {"Trade Type", 70},
+    {GridTrade, "Trade", 45},
+    {GridSymbol, "Symbol", 68},
+    {GridEntryDate, "Entry Date", 125, &Trade::entryDate},
+    {GridEntryPrice, "Entry Price", 68, nullptr, &Trade::entryPrice, &Trade::hasEntryPrice, true},
+    {GridExitDate, "Exit Date", 125, &Trade::exitDate},
+    {GridExitPrice, "Exit Price", 68, nullptr, &Trade::exitPrice, &Trade::hasExitPrice, true},
+    {GridStopPrice, "Stop Price", 68, nullptr, &Trade::stopPrice, &Trade::hasStopPrice, true},
+    {GridProfitLoss, "Profit/Loss", 68, nullptr, &Trade::profitLoss, &Trade::hasProfitLoss},
+    {GridRisk, "Risk", 65, nullptr, &Trade::risk, &Trade::hasRisk, false, true},
+    {GridSize, "Size", 45},
+    {GridLongShort, "Long/Short", 68},
+    {GridAtr, "ATR", 45, nullptr, &Trade::atr, &Trade::hasAtr, true, true},
+    {GridConvCurrency, "Conv Currency", 85},
+    {GridTradeType, "Trade Type", 70},
 };
 
 // A conversion factor of 0 counts as 1, so prices of trades without a stored factor show
@@ -64,38 +89,28 @@
     return static_cast<int32_t>(t);
 }
 
-// The columns of a number that may be missing: the value and the flag
-// saying the source gave it. Prices and the ATR show in the account's
-// currency (times the conversion factor) to seven significant digits,
-// money in the account's number format. Risk and ATR count as given when
-// not zero.
-struct OptionalNumberColumn {
-    int column;
-    // Member pointers let ClearCell, CellText and ApplyEdit treat all six columns in the table the
-    // same way.
-    double Trade::*value;
-    int32_t Trade::*given;
-    bool price;
-    bool givenWhenNonZero;
-};
-
-constexpr OptionalNumberColumn kOptionalNumberColumns[] = {
-    {GridEntryPrice, &Trade::entryPrice, &Trade::hasEntryPrice, true, false},
-    {GridExitPrice, &Trade::exitPrice, &Trade::hasExitPrice, true, false},
-    {GridStopPrice, &Trade::stopPrice, &Trade::hasStopPrice, true, false},
-    {GridProfitLoss, &Trade::profitLoss, &Trade::hasProfitLoss, false, false},
-    {GridRisk, &Trade::risk, &Trade::hasRisk, false, true},
-    {GridAtr, &Trade::atr, &Trade::hasAtr, true, true},
-};
-
-// Returns null for any column outside the table, and callers then fall back to their per-column
-// switch.
-const OptionalNumberColumn* OptionalNumberColumnOf(int column)
-{
-    for (const OptionalNumberColumn& c : kOptionalNumberColumns)
-        if (c.column == column)
-            return &c;
-    return nullptr;
+// True when entry c describes grid column c for every column, a value always comes with its flag,
+// and no entry has both a date and a value. A forgotten entry fails as well, since the array is
+// then filled up with an entry that has no header.
+constexpr bool ColumnTableIsComplete()
+{
+    for (int c = 0; c < kEditorColumnCount; ++c) {
+        const ColumnInfo& info = kColumns[c];
+        if (info.column != c || info.header == nullptr)
+            return false;
+        if ((info.value == nullptr) != (info.given == nullptr))
+            return false;
+        if (info.date != nullptr && info.value != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnTableIsComplete(), "kColumns needs one entry per grid column, in grid order");
+
+// Returns null for a column outside the grid.
+const ColumnInfo* ColumnOf(int column)
+{
+    return column >= 0 && column < kEditorColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -104,12 +119,14 @@
 // past the array.
 const char* EditorColumnHeader(int column)
 {
-    return column >= 0 && column < kEditorColumnCount ? kColumns[column].header : "";
+    const ColumnInfo* info = ColumnOf(column);
+    return info ? info->header : "";
 }
 
 int EditorColumnWidth(int column)
 {
-    return column >= 0 && column < kEditorColumnCount ? kColumns[column].width : 0;
+    const ColumnInfo* info = ColumnOf(column);
+    return info ? info->width : 0;
 }
 
 // Copies only the first tradeCount trades and orderLength order entries, each clamped to what the
@@ -275,20 +292,21 @@
 // AddTrade sets them. The Trade column has nothing to clear.
 void TradeWorkingList::ClearCell(Trade& t, int column)
 {
-    if (const OptionalNumberColumn* n = OptionalNumberColumnOf(column)) {
-        t.*n->value = 0.0;
-        t.*n->given = 0;
+    const ColumnInfo* info = ColumnOf(column);
+    if (!info)
+        return;
+    if (info->value) {
+        t.*info->value = 0.0;
+        t.*info->given = 0;
+        return;
+    }
+    if (info->date) {
+        t.*info->date = OleDate::null();
         return;
     }
     switch (column) {
         case GridSymbol:
             t.symbol.clear();
-            break;
-        case GridEntryDate:
-            t.entryDate = OleDate::null();
-            break;
-        case GridExitDate:
-            t.exitDate = OleDate::null();
             break;
         case GridSize:
             t.size = 0;
@@ -344,11 +362,11 @@
     // range's left column; an emptied list leaves the defaults.
     if ((out.removed || out.cleared) && count() > 0) {
         out.selectRow = std::min(lowest, count() - 1);
+        const ColumnInfo* left = ColumnOf(lastLeft);
         if (out.removed)
             out.selectColumn = -1;
         else
-            out.selectColumn =
-                (lastLeft == GridEntryDate || lastLeft == GridExitDate) ? -2 : lastLeft;
+            out.selectColumn = left && left->date ? -2 : lastLeft;
     }
     return out;
 }
@@ -359,12 +377,17 @@
     if (row < 0 || row >= count())
         return {};
     const Trade& t = trades_[row];
-    if (const OptionalNumberColumn* n = OptionalNumberColumnOf(column)) {
+    const ColumnInfo* info = ColumnOf(column);
+    if (!info)
+        return {};
+    if (info->date)
+        return DateText(t.*info->date, lcid_);
+    if (info->value) {
         // An optional number the source did not give shows as an empty cell rather than 0.
-        if (!(t.*n->given))
+        if (!(t.*info->given))
             return {};
-        return n->price ? Significant(t.*n->value * Factor(t), lcid_)
-                        : FormatLocaleNumber(t.*n->value, false, true, lcid_);
+        return info->price ? Significant(t.*info->value * Factor(t), lcid_)
+                           : FormatLocaleNumber(t.*info->value, false, true, lcid_);
     }
     switch (column) {
         case GridTrade: {
@@ -375,10 +398,6 @@
         }
         case GridSymbol:
             return t.symbol;
-        case GridEntryDate:
-            return DateText(t.entryDate, lcid_);
-        case GridExitDate:
-            return DateText(t.exitDate, lcid_);
         case GridSize:
             // Sizes below 1 show blank.
             return t.size < 1 ? "" : FormatLocaleNumber(t.size, false, false, lcid_);
@@ -410,8 +429,8 @@
         t.symbol = text;
         return CellEdit::Stored;
     }
-    const OptionalNumberColumn* n = OptionalNumberColumnOf(column);
-    if (!n && column != GridSize && column != GridConvCurrency)
+    const ColumnInfo* info = ColumnOf(column);
+    if (!info || (!info->value && column != GridSize && column != GridConvCurrency))
         return CellEdit::Ignored;
     const LocaleNumber typed = ParseLocaleNumber(text, lcid_);
     // Text that is too long or out of range is refused and the trade keeps its values; any other
@@ -420,11 +439,11 @@
         return CellEdit::Refused;
     const bool ok = typed.read == LocaleNumberRead::Ok;
     const double v = typed.value;
-    if (n) {
-        t.*n->value = v;
+    if (info->value) {
+        t.*info->value = v;
         // Risk and ATR count as given only when non-zero, so typing 0 stores 0 and clears the
         // flag. The other columns count as given when the text parsed.
-        t.*n->given = (n->givenWhenNonZero ? v != 0.0 : ok) ? 1 : 0;
+        t.*info->given = (info->givenWhenNonZero ? v != 0.0 : ok) ? 1 : 0;
     } else if (column == GridSize) {
         t.size = SizeFromValue(v);
     } else {
@@ -438,12 +457,10 @@
 {
     if (!Editable(row))
         return false;
-    if (column == GridEntryDate)
-        trades_[row].entryDate = date;
-    else if (column == GridExitDate)
-        trades_[row].exitDate = date;
-    else
+    const ColumnInfo* info = ColumnOf(column);
+    if (!info || !info->date)
         return false;
+    trades_[row].*info->date = date;
     return true;
 }
 
